When a check in the search statement tests fails, the output says too little to find the cause. A failed preparation check does not show the input list or the digit option. A failed stop check shows neither how often the callback was asked nor what came back. A failed disk space check shows only a byte count, not which words were looked up or the bytes of the statement with a condition. Failure messages should carry these facts, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their messages are thin. The preparation check streams only `c.name`. Because its expression text reads `c.in`, a failure prints the two lists that were compared and not the list that went in. The value of `ignoreDigits` is missing too, although each case sets it and it decides what gets dropped. Whoever reads the log has to go back to the case table and look both up by name.

The stop checks are harder to read when they fail. `EXPECT_EQ(PrepareSearchStatements({"ab", "cd"}, o).has_value(), c.prepared)` can only report true against false plus the case name. Yet the interesting number is in the local `calls`, which is never printed. If a pass no longer asks before each statement, the stop call is never reached and the list comes back prepared. The useful question is then how many calls there were, and with which `done` and `total`. The same holds for the loop over `{1, 3}`, whose message is just the bare number `stopAtCall`.

Take `stopAtCall` 3 in that loop, and suppose the word look-ups stopped asking the callback. There would be two calls for the two statements, and since `none` returns 0 for any word, the result would be the base amount of 1000000 bytes instead of nothing. Today the message adds only "3" to the failed expression. With the new lines it adds "space: (1000000); stop at call 3 (0: never), calls made: 2, done/total:" followed by the two pairs. That points directly at the second stage, because a third call never happened.

Both loops need the same thing, a callback that counts, answers stop at one call and remembers its arguments. I therefore put it in one small struct, `RecordingStop`, with an `operator<<` for the message. The alternative is to stream the existing `calls` counter in both places, which is shorter. It would lose the `done` and `total` pairs, though, and those tell whether a pass was cut short, started over or was asked again after it had already been told to stop. The stop condition stays exactly what it was: the call whose 1-based number equals `stopAtCall` answers true, and 0 never matches because the call is recorded before the comparison.

The timing of the message matters. The recorder is filled while the tested function runs, so its text must be built afterwards. I store the result in a local first and then check it, which makes that order plain and also lets the message print the result itself. A `SCOPED_TRACE` placed before the call would be the wrong tool here, since it would format its text while the recorder is still empty. The check on `total` inside the callback stays where it is and now also names the `done` value of the offending call.

The space checks have a different weakness: they compare sums. For `{"ab cd ", "ab "}` the expected value is 1000000 plus 48 times 1010, which is 1048480. If "ab " were counted once per statement, the sum would be 1000000 plus 48 times 2010, which is 1096480. Today the reader has to work backwards from that number to a word. When `occurrences` notes each word it is asked for, the message lists something like "ab ", "cd ", "ab " beside the wrong sum. If the list holds each word only once and the sum is still wrong, the fault is in the arithmetic and not in the splitting.

That list has to belong to one check only, so I clear `asked` between the three calls. I do not turn it into an expectation. The contract promises one count per distinct word, but it says nothing about the order of the look-ups or about repeated ones, and a test should not fix that by accident. The lambda still returns 1000, 10 and 0 for the same words as before, so the expected sums do not move.

The statement with a condition deserves its own text in the message. The expression prints as `{condition}`, and the variable contains token bytes above 0x7F that a terminal would garble if they were streamed raw. `::testing::PrintToString` quotes strings and escapes such bytes, so the token boundaries stay readable and trailing blanks are visible inside the quotes. I use it for the other lists for the same reason, because a trailing blank is part of every word here.

No expectation is dropped or relaxed, and no new one is needed, because the change only affects what a failing check prints. The header's signatures already accept the recorder: `std::ref` passes it as the callback without copying, which is necessary because a copy would keep the calls to itself and leave the printed recorder empty. The natural way to try out the messages is to break one expected value locally at a time and read the output.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <utility>
+
 namespace vlm::search {
 namespace {
+
+// A stopAt that answers stop at one call and keeps what each call was given,
+// so that a failed check can tell how far the passes came.
+struct RecordingStop {
+    int stopAtCall;  // 1-based; 0 never
+    std::vector<std::pair<std::size_t, std::size_t>> calls{};  // done and total
+
+    bool operator()(std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        return calls.size() == static_cast<std::size_t>(stopAtCall);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordingStop& stop) {
+    out << "stop at call " << stop.stopAtCall << " (0: never), calls made: " << stop.calls.size() << ", done/total:";
+    for (const auto& [done, total] : stop.calls) out << ' ' << done << '/' << total;
+    return out;
+}
 
 TEST(SearchStatements, PreparedForTheWorker) {
     ConditionKeywords keywords;
@@ -31,7 +53,8 @@
         o.benEbn = o.diacritics = false;
         o.ignoreDigits = c.ignoreDigits;
         o.keywords = &keywords;
-        EXPECT_EQ(PrepareSearchStatements(c.in, o), std::optional(c.out)) << c.name;
+        EXPECT_EQ(PrepareSearchStatements(c.in, o), std::optional(c.out))
+            << c.name << "; in: " << ::testing::PrintToString(c.in) << "; ignoreDigits: " << c.ignoreDigits;
     }
 }
 
@@ -56,31 +79,41 @@
         o.benEbn = o.diacritics = c.fold;
         o.keywords = &keywords;
         o.substitutes = &substitutes;
-        int calls = 0;
-        o.stopAt = [&](std::size_t, std::size_t total) {
-            EXPECT_EQ(total, 2u) << c.name;
-            return ++calls == c.stopAtCall;
+        RecordingStop stop{c.stopAtCall};
+        o.stopAt = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 2u) << c.name << ", at done " << done;
+            return stop(done, total);
         };
-        EXPECT_EQ(PrepareSearchStatements({"ab", "cd"}, o).has_value(), c.prepared) << c.name;
+        const auto prepared = PrepareSearchStatements({"ab", "cd"}, o);
+        EXPECT_EQ(prepared.has_value(), c.prepared)
+            << c.name << "; prepared: " << ::testing::PrintToString(prepared) << "; " << stop;
     }
     const auto none = [](const std::string&) -> std::uint64_t { return 0; };
     for (int stopAtCall : {1, 3}) {  // in the statements, then in the word look-ups
-        int calls = 0;
-        EXPECT_FALSE(SearchSpaceNeeded({"ab ", "cd "}, none, [&](std::size_t, std::size_t) {
-            return ++calls == stopAtCall;
-        })) << stopAtCall;
+        RecordingStop stop{stopAtCall};
+        const auto space = SearchSpaceNeeded({"ab ", "cd "}, none, std::ref(stop));
+        EXPECT_FALSE(space) << "space: " << ::testing::PrintToString(space) << "; " << stop;
     }
 }
 
 TEST(SearchStatements, SpaceNeededCountsEachWordOnceBesideTheSmallFiles) {
-    const auto occurrences = [](const std::string& w) -> std::uint64_t { return w == "ab " ? 1000 : w == "cd " ? 10 : 0; };
-    EXPECT_EQ(SearchSpaceNeeded({}, occurrences), 1'000'000u);
+    std::vector<std::string> asked;  // the words looked up for the check at hand
+    const auto occurrences = [&asked](const std::string& w) -> std::uint64_t {
+        asked.push_back(w);
+        return w == "ab " ? 1000 : w == "cd " ? 10 : 0;
+    };
+    EXPECT_EQ(SearchSpaceNeeded({}, occurrences), 1'000'000u) << "looked up: " << ::testing::PrintToString(asked);
+    asked.clear();
     // "ab" twice and "cd" once: 3 copies of 16 bytes per occurrence.
-    EXPECT_EQ(SearchSpaceNeeded({"ab cd ", "ab "}, occurrences), 1'000'000u + 48u * 1010u);
+    EXPECT_EQ(SearchSpaceNeeded({"ab cd ", "ab "}, occurrences), 1'000'000u + 48u * 1010u)
+        << "looked up: " << ::testing::PrintToString(asked);
     // The tokens and '+' of a statement with a condition are no words.
     const std::string condition = kTokenOpen + " ab " + kTokenClose + "w" + kTokenOpen + "near" + kTokenClose + "+" +
                                   kTokenOpen + " cd " + kTokenClose;
-    EXPECT_EQ(SearchSpaceNeeded({condition}, occurrences), 1'000'000u + 48u * 1010u);
+    asked.clear();
+    EXPECT_EQ(SearchSpaceNeeded({condition}, occurrences), 1'000'000u + 48u * 1010u)
+        << "statement: " << ::testing::PrintToString(condition)
+        << "; looked up: " << ::testing::PrintToString(asked);
 }
 
 }  // namespace
